The library tool reads back too little of what a library holds. No command prints a stored athlete or the photo, workouts appear as one line each without their steps' targets, and only the newest ride's samples are summarised. A whole-program check therefore cannot notice a lost photo or a changed step target. Please add three commands: `athletes`, which lists the stored athletes with their photos; `steps ID`, which lists a stored workout's steps; and `ride ID`, which summarises any ride and what was ridden in each workout step. The usage text should name them, and the existing commands should print what they print today.

The tool exists so that a whole-program check can look into a library through the program's own models. In `main`, however, the athletes model is passed to `seed` and to nothing else. An athlete can be written, but no command says what comes back. If the photo were dropped on the way into its table, every command would still print the same text.

Steps have a similar gap. The summary line in `report` ends with `ride.workout()->rowCount()`, which is only a count. A workout with four steps whose targets all came back as zero would still be reported as four steps. The header describes `workouts` as one line per stored workout, so it does not show single steps either.

The third gap is that the sample summary is tied to the newest ride. `report` picks the largest Id, remembers that row's listed duration in `riddenSeconds`, loads the ride and prints. A check that stores two rides can examine the samples of the second, but no longer those of the first. `analysis` does accept an Id, but it answers a different question, about the analysis rows and the ride's file.

I prefer new commands to longer lines in the old ones. Scripts probably compare the output of `report` and `workouts` as text, so an additional field there could break them. With separate commands, the existing output stays as it is, and the usage line for a wrong call is the only existing text that changes.

For `ride ID`, I want the same summary that `report` gives, not a second version of it. I therefore move the `printf` into `printRide`, which takes a label, and the reading of the duration into `listedSeconds`. `report` passes the label `newest`, so its line keeps the same format and values. It no longer needs to carry `riddenSeconds` through the loop, because the duration can be read once the newest row is known. For a listed `00:01:40` the result is 100 seconds both before and after, and text that does not parse still gives 0.

The figures per step need care at the boundaries. `FitActivityModel` has `tenthAt` and `firstStandingFrom` for this purpose, and they respect whether a sample stands at the beginning or at the end of the time it holds. I use `tenthAt` for both ends of a step and take the samples from the first index up to, but not including, the second. With steps of 20, 30, 30 and 20 seconds, the spans are 0 to 20, 20 to 50, 50 to 80 and 80 to 100. A sample on a boundary then falls into one step only. Comparing `sample.time` with the step's seconds directly would ignore that stance and could put boundary samples into the wrong step.

The records that close a step the ride did not reach must not enter the means. `riddenSamples` already separates them with `time > riddenSeconds + 0.5`. I move that comparison into `isAfterwards`, so the summary and the step lines use the same limit. For 100 seconds ridden, a sample held until 100.4 s is still ridden and one held until 100.6 s is not, as today.

An abandoned ride shows why this matters. Suppose the listed duration is 30 seconds and the second step runs from 20 to 50 seconds, with 100 samples of 130 W in its first ten seconds and a closing record of 0 W held until 50 s. Averaging all 101 values gives 13000 / 101, which is 128 after integer division. Since 50 is greater than 30.5, the new code skips the closing record and prints 100 ridden samples with a mean of 130 W. The third step has no ridden sample and prints 0 samples and 0 W, because `mean(0)` returns 0 for an empty sum.

The means come from `ActivitySums`, which the program's own headers provide. It averages each channel over the samples that have a reading and truncates to an integer. For this reason I print the sample count as well: it makes clear whether a mean of 0 W belongs to a step nobody rode or to one ridden without power. A ride without a workout copy gets the summary with `steps 0` and no step lines.

For `steps ID`, I print the duration, the control mode, the power, cadence and heart rate targets and the comment. `ScmIndoor::ControlBy` is registered with `Q_ENUM`, so `QMetaEnum` can supply the mode's name and a separate table of names is unnecessary. A step of 20 seconds at 100 W controlled by power, commented "Warm up", reads `step 1 | 20 s | by Power | 100 W | 0 rpm | 0 bpm | Warm up`. A code outside the enum leaves the name empty, because `valueToKey` then returns a null pointer and `QString::fromLatin1` turns that into an empty string.

For `athletes`, I load each row through `loadAthlete`, since the model's rows hold no photo until then. The photo appears as its width, its height and the colour of its top left pixel. The size alone would not distinguish the right picture from a blank one of equal dimensions. A blue ground of (91, 155, 213) gives `#5b9bd5`. A null image prints `none`, which is the case a check for a lost photo needs. `loadAthlete` returns nothing, so this command has no read failure to report and ends with 0.

The two commands that take an Id treat an unknown one as `analysis` does: `rowOfId` returns a negative row, the load is skipped, a line says that the ride or workout could not be read, and the exit code is 1. I parse the Id once in `main`, with the same `toUInt` as today, so text that is no number still becomes 0. `analysis` keeps its own guard, as it needs the row afterwards and gains little from sharing five lines.

The condition in `main` that rejects wrong calls would become hard to read with seven names joined by `&&`. Two lists, one of plain commands and one of commands that need an Id, say the same thing more clearly. `steps` without an Id prints the usage and exits with 2, exactly as `analysis` without an Id already does. `report` followed by a further argument is still accepted, because the argument count matters only for the second list.

A check should pin down that `athletes` after seeding shows a photo with its size and corner colour, and that `steps` returns each target and comment. For a completed ride, the ridden samples of the steps should add up to the count in the summary line, provided that no sample stands beyond the last step. It should also compare `ride ID` for the newest ride with the line from `report`, which may differ only in its label, and confirm that an unknown Id exits with 1.

@@ -7,6 +7,11 @@
 //                            add up to, its listed duration, and the mean
 //                            power of the records its file holds
 //   zav-library-tool workouts one line per stored workout, read back from its file
+//   zav-library-tool athletes one line per stored athlete, with the size and the
+//                            corner colour of the photo
+//   zav-library-tool steps ID   one line per step of that stored workout
+//   zav-library-tool ride ID   what report says of the newest ride, for that
+//                            ride, and what was ridden in each workout step
 #include "link/scmindoor.h"
 #include "storage/activitiestablemodel.h"
 #include "storage/analysistablemodel.h"
@@ -21,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTime>
 #include <cmath>
@@ -121,6 +127,14 @@
     double longestGap = 0;
 };
 
+// True for a sample held, in seconds, later than the ridden time. The half-second margin covers
+// the whole seconds of the listed duration: for 100 s ridden, a sample held to 100.4 s counts as
+// ridden, one to 100.6 s as afterwards.
+bool isAfterwards(double heldUntil, double riddenSeconds)
+{
+    return heldUntil > riddenSeconds + 0.5;
+}
+
 // Each sample counts at the time it holds the ride up to.
 RiddenSamples riddenSamples(const FitActivityModel &ride, double riddenSeconds)
 {
@@ -128,10 +142,8 @@
     double before = 0;
     for (int i = 0; i < ride.sampleCount(); ++i) {
         const double time = double(ride.heldUntilTenths(ride.samples().at(i))) / 10.0;
-        // heldUntilTenths gives tenths of a second; the half-second margin covers the whole
-        // seconds of the listed duration: for 100 s ridden, a sample held to 100.4 s counts as
-        // ridden, one to 100.6 s as afterwards, and before is left alone so it never enters a gap.
-        if (time > riddenSeconds + 0.5) {
+        // A sample held afterwards leaves before alone, so it never enters a gap.
+        if (isAfterwards(time, riddenSeconds)) {
             ++result.afterwards;
             continue;
         }
@@ -144,15 +156,33 @@
     return result;
 }
 
+// The listed duration of a ride in seconds. It shows as hh:mm:ss, so "00:01:40" gives 100 s; text
+// that does not parse gives an invalid time, which secsTo turns into 0.
+int listedSeconds(const ActivitiesTableModel &activities, int row)
+{
+    const QString listed =
+        activities.data(activities.index(row, ActivitiesTableModel::DurationColumn)).toString();
+    return QTime(0, 0).secsTo(QTime::fromString(listed, "hh:mm:ss"));
+}
+
+// The summary line of one ride, its samples split by the ridden time.
+void printRide(const QString &label, const FitActivityModel &ride, double riddenSeconds)
+{
+    const RiddenSamples samples = riddenSamples(ride, riddenSeconds);
+    std::printf("%s: athlete %s | ridden samples %d up to %.1f s | longest gap %.1f s | "
+                "step-end records %d | steps %d\n",
+                qPrintable(label), qPrintable(ride.athleteName()), samples.ridden, samples.last,
+                samples.longestGap, samples.afterwards,
+                ride.workout() ? ride.workout()->rowCount() : 0);
+}
+
 int report(ActivitiesTableModel &activities)
 {
     const int rows = activities.rowCount();
     std::printf("rides: %d\n", rows);
-    // The newest ride is the row with the largest Id, read from its text; its listed duration
-    // becomes the ridden time the samples are split by.
+    // The newest ride is the row with the largest Id, read from its text.
     int newest = -1;
     uint32_t newestId = 0;
-    double riddenSeconds = 0;
     for (int row = 0; row < rows; ++row) {
         const auto cell = [&](int column) {
             return activities.data(activities.index(row, column)).toString();
@@ -166,10 +196,6 @@
         if (newest < 0 || id > newestId) {
             newest = row;
             newestId = id;
-            // The duration shows as hh:mm:ss, so "00:01:40" gives 100 s; text that does not parse
-            // gives an invalid time, which secsTo turns into 0.
-            riddenSeconds = QTime(0, 0).secsTo(
-                QTime::fromString(cell(ActivitiesTableModel::DurationColumn), "hh:mm:ss"));
         }
     }
     if (newest < 0)
@@ -179,13 +205,53 @@
         std::printf("newest ride could not be read\n");
         return 1;
     }
-    const RiddenSamples samples = riddenSamples(ride, riddenSeconds);
-    std::printf("newest: athlete %s | ridden samples %d up to %.1f s | longest gap %.1f s | "
-                "step-end records %d | steps %d\n",
-                qPrintable(ride.athleteName()), samples.ridden, samples.last, samples.longestGap,
-                samples.afterwards, ride.workout() ? ride.workout()->rowCount() : 0);
-    return 0;
-}
+    printRide("newest", ride, listedSeconds(activities, newest));
+    return 0;
+}
+
+// One line per step of the ride's workout, with the mean power and cadence of the ridden samples
+// that stand in it. The records that close steps not reached stay out of the means; a step without
+// ridden samples shows 0 for all three.
+void printRiddenSteps(const FitActivityModel &ride, const ErgoTestModel &workout,
+                      double riddenSeconds)
+{
+    uint32_t start = 0;
+    for (int row = 0; row < workout.rowCount(); ++row) {
+        const uint32_t end = start + workout.stepDuration(uint16_t(row));
+        // The step ends before the first sample that stands in the tenth the next one begins with.
+        const qsizetype behind = ride.firstStandingFrom(ride.tenthAt(end));
+        ActivitySums sums;
+        int ridden = 0;
+        for (qsizetype i = ride.firstStandingFrom(ride.tenthAt(start)); i < behind; ++i) {
+            const ActivitySample &sample = ride.samples().at(i);
+            if (isAfterwards(double(ride.heldUntilTenths(sample)) / 10.0, riddenSeconds))
+                continue;
+            sums.add(sample);
+            ++ridden;
+        }
+        std::printf("step %d | %u s to %u s | ridden samples %d | mean power %lld W | "
+                    "mean cadence %lld rpm\n",
+                    row + 1, start, end, ridden, sums.power.mean(0), sums.cadence.mean(0));
+        start = end;
+    }
+}
+
+// The summary line of the ride with that Id, then its steps; a ride without a workout has none.
+int rideWithSteps(ActivitiesTableModel &activities, uint32_t id)
+{
+    const int row = activities.rowOfId(id);
+    FitActivityModel ride;
+    if (row < 0 || !activities.loadActivity(activities.index(row, 0), &ride)) {
+        std::printf("ride %u could not be read\n", id);
+        return 1;
+    }
+    const int riddenSeconds = listedSeconds(activities, row);
+    printRide(QString("ride %1").arg(id), ride, riddenSeconds);
+    if (ride.workout())
+        printRiddenSteps(ride, *ride.workout(), riddenSeconds);
+    return 0;
+}
+
 // The mean power of a ride file's records as stored, up to the last one
 // with any reading: the file closes each step not reached with a record of
 // nothing ridden.
@@ -272,17 +338,69 @@
     }
     return 0;
 }
+
+// One line per step of the workout with that Id, loaded from its file: duration, what controls the
+// brake, the three targets and the comment. A control-by code without a name shows as empty.
+int listSteps(WorkoutTableModel &workouts, uint32_t id)
+{
+    const int row = workouts.rowOfId(id);
+    ErgoTestModel workout;
+    if (row < 0 || !workouts.loadWorkout(workouts.index(row, 0), &workout)) {
+        std::printf("workout %u could not be read\n", id);
+        return 1;
+    }
+    std::printf("workout %u: %s | steps %d\n", id, qPrintable(workout.workoutName()),
+                workout.rowCount());
+    const QMetaEnum controls = QMetaEnum::fromType<ScmIndoor::ControlBy>();
+    for (int i = 0; i < workout.rowCount(); ++i) {
+        const uint16_t step = uint16_t(i);
+        const QString control =
+            QString::fromLatin1(controls.valueToKey(workout.stepControlBy(step)));
+        std::printf("step %d | %d s | by %s | %d W | %d rpm | %d bpm | %s\n", i + 1,
+                    workout.stepDuration(step), qPrintable(control), workout.stepPower(step),
+                    workout.stepCadence(step), workout.stepHeartrate(step),
+                    qPrintable(workout.stepComment(step)));
+    }
+    return 0;
+}
+
+// One line per stored athlete, read back with the photo. The photo shows as its size and the
+// colour of its top left pixel, which in the seeded picture is the blue ground, #5b9bd5.
+int listAthletes(AthleteTableModel &athletes)
+{
+    const int rows = athletes.rowCount();
+    std::printf("athletes: %d\n", rows);
+    for (int row = 0; row < rows; ++row) {
+        Athlete athlete;
+        athletes.loadAthlete(athletes.index(row, 0), &athlete);
+        const QImage &image = athlete.image();
+        QString picture = "none";
+        if (!image.isNull())
+            picture = QString("%1x%2 corner %3").arg(image.width()).arg(image.height())
+                          .arg(image.pixelColor(0, 0).name());
+        std::printf("athlete %s | %s | %s | %s | %s | crank %.1f mm | photo %s\n",
+                    qPrintable(athletes.data(athletes.index(row, AthleteTableModel::IdColumn))
+                                   .toString()),
+                    qPrintable(athlete.lastName()), qPrintable(athlete.firstName()),
+                    qPrintable(athlete.genderString()),
+                    qPrintable(athlete.birthDate().toString(Qt::ISODate)),
+                    double(athlete.crankLength()), qPrintable(picture));
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // analysis needs its ride Id as the second argument; any other command, or none, prints the
-    // usage and exits with 2.
-    if (command != "seed" && command != "report" && command != "workouts"
-        && !(command == "analysis" && argc > 2)) {
-        std::fprintf(stderr, "usage: zav-library-tool seed|report|workouts|analysis ID\n");
+    // The commands of the second list need an Id as the second argument; without it, and for any
+    // other command or none, the usage is printed and the exit code is 2.
+    const QStringList plain = {"seed", "report", "workouts", "athletes"};
+    const QStringList withId = {"analysis", "steps", "ride"};
+    if (!plain.contains(command) && !(withId.contains(command) && argc > 2)) {
+        std::fprintf(stderr, "usage: zav-library-tool "
+                             "seed|report|workouts|athletes|analysis ID|steps ID|ride ID\n");
         return 2;
     }
     // Every model is built on the database before the settings load below, which is what opens the
@@ -295,10 +413,18 @@
     AnalysisTableModel analysisRows(&database);
     // The load announces the database folder, which opens the databases.
     settings.loadSettings();
+    // Text that is no number gives 0.
+    const uint32_t id = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 0;
     if (command == "analysis")
-        return analysis(database, activities, analysisRows, QString::fromLocal8Bit(argv[2]).toUInt());
+        return analysis(database, activities, analysisRows, id);
+    if (command == "steps")
+        return listSteps(workouts, id);
+    if (command == "ride")
+        return rideWithSteps(activities, id);
     if (command == "workouts")
         return listWorkouts(workouts);
-    // Past the check, a command that is neither analysis nor workouts is seed or report.
+    if (command == "athletes")
+        return listAthletes(athletes);
+    // Past the check, a command that is none of these is seed or report.
     return command == "seed" ? seed(athletes, workouts, activities) : report(activities);
 }
